The patterned frames in the GIF tests use only colour indices 0 to 7, so they never reach the upper entries of a 16- to 256-colour table. Full 256-colour tables are ordinary in GIF files, and a mistake in reading them would go unnoticed. Please cover tables of each power-of-two size from 2 to 256 colours, both global and local, checking every pixel.

`frame` fills its indices with `(x + 2 * y + seed) % 8`, and `PALETTE` has eight entries to match. That suits tests about placement, but it means a patterned frame can never refer to colour 8 or above. The size of the colour table matters to a GIF decoder in two ways: it sets how many bytes of table precede the image data, and it normally sets the starting width of the LZW codes. The test writer derives the minimum code size from the palette size, with a floor of 2, so an eight-colour palette gives 3 and a 256-colour palette gives 8. The largest tables therefore deserve a case of their own.

The smallest way to get there is to let `frame` take the number of colours as a last parameter with a default of 8. Calls that omit it keep the same indices. I prefer this to a second frame builder, which would repeat the geometry code for the sake of one modulus. Lengthening `PALETTE` is not attractive either, because it would change the table size under the tests that already use it. The larger tables come from a small `colour_table` helper instead. Its three channels follow different formulas, so swapped channels or an entry that is off by one show up as a wrong colour.

Take the pixel at (39, 119) of a 40 by 120 frame with seed 0. The sum is 277, which gives index 5 today and still does with the default. With 256 colours the same pixel gets index 21, whose table entry is 0x15EA40. The sum x + 2y takes each value from 0 to 277 over such a frame, so even the 256-colour table has each of its entries used at least once. Index 200, for instance, must come out as 0xC8379D with alpha 0xFF, a colour that no patterned frame can ask for at present.

The new test doubles the colour count from 2 to 256 and runs each count twice, once with the table as the global one and once as the frame's local one. In the local runs the screen should keep its usual global palette, so a decoder that picked the wrong table would produce different colours: entry 0 of the new table is 0x00FF55, while `PALETTE` starts with 0x000000. None of these frames carries a graphic control, so I also expect `has_alpha` to be false. Counts between powers of two stay out of this loop, since a GIF table always has a power-of-two number of entries.

The comment above `PALETTE` says that each index from `frame` lies within the global table. That holds only while the colour count is at most 8, so the comment has to say so. A trace naming the count and the kind of table will make a failure easy to place. I expect the decoder to pass as it stands, because these are ordinary GIF files, but that still has to be confirmed by running the test.

@@ -12,10 +12,20 @@
 // Sets the top byte, the alpha of 0xAARRGGBB, to 0xFF.
 constexpr uint32_t opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// Eight entries, so every index (x + 2y + seed) % 8 from frame() lies within the global table.
+// Eight entries, so every index (x + 2y + seed) % colours from frame() lies within the global table
+// while colours is at most its default of 8.
 const std::vector<uint32_t> PALETTE = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x777777, 0xFFFFFF};
 
-w::GifFrame frame(uint16_t left, uint16_t top, uint16_t width, uint16_t height, int seed = 0)
+// A table of up to 256 different colours, each channel following its own formula.
+std::vector<uint32_t> colour_table(int colours)
+{
+    std::vector<uint32_t> table;
+    for (int i = 0; i < colours; ++i)
+        table.push_back(uint32_t(i << 16 | (255 - i) << 8 | (i ^ 0x55)));
+    return table;
+}
+
+w::GifFrame frame(uint16_t left, uint16_t top, uint16_t width, uint16_t height, int seed = 0, int colours = 8)
 {
     w::GifFrame f;
     f.left = left;
@@ -24,7 +34,7 @@
     f.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            f.indices.push_back(uint8_t((x + 2 * y + seed) % 8));
+            f.indices.push_back(uint8_t((x + 2 * y + seed) % colours));
     return f;
 }
 
@@ -140,6 +150,23 @@
     Decoded t = decode(FileKind::Gif, w::gif(two));
     ASSERT_TRUE(t.ok) << t.error.message;
     EXPECT_EQ(pixels_of(t.image), (std::vector<uint32_t>{opaque(0xAAAAAA), opaque(0xBBBBBB), opaque(0), opaque(0)}));
+}
+
+TEST(Gif, GlobalAndLocalTablesOfEverySizeAreRead)
+{
+    for (int colours = 2; colours <= 256; colours *= 2)
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::to_string(colours) + (local ? " colours, local" : " colours, global"));
+            const std::vector<uint32_t> table = colour_table(colours);
+            // x + 2y takes every value from 0 to 277, so even the largest table is used in full.
+            w::GifImage g = screen(40, 120, {frame(0, 0, 40, 120, 0, colours)});
+            // With a local table the global one stays PALETTE, whose colours would be wrong.
+            (local ? g.frames[0].local_palette : g.global_palette) = table;
+            Decoded d = decode(FileKind::Gif, w::gif(g));
+            ASSERT_TRUE(d.ok) << d.error.message;
+            EXPECT_FALSE(d.image.has_alpha);
+            EXPECT_EQ(pixels_of(d.image), drawn(g, g.frames[0], table));
+        }
 }
 
 TEST(Gif, TransparencyComesFromTheFirstImagesControlAndHasAlphaFromTheLast)
